When a race scene is built with a part missing, its props are left out without a word. A missing track or track path, a player's car that cannot be equipped, a rival with missing links, a lap too short for any feature and an unknown "Water" layer all pass in silence, so the scene's author sees a bare road or an inert car and has to guess why. Report each of these cases on stderr, saying what is missing, which rival is meant, and what the race lacks as a result. The race itself must be built as it is today.

AddRaceProps depends on things that other code puts into the scene first, and it treats their absence as a reason to do less. If the lookup of "Track" or of its PathComponent fails, path is null and the function returns before SetPropLayers and InstallContactFeedback. The race then runs with no props, and nothing says that a whole step of its construction was skipped.

The same habit recurs further in. EquipPlayer folds three different failures into one null carrier: no object tagged "Player", no PlayerController on that object, or a controller whose horizontalAni points at nothing. EquipRivals skips a driver when carCollision or carHorizontal is empty, and it copies a null PathFollower into the contact handler without comment. In each case the symptom is a car that does not react, which appears long after the cause and far from it.

Two quieter cases concern the road. In LayOutRoad, a lap that is too short ends the layout loop before its first feature, and only the pond is placed. In Pond, the result of NameToLayer("Water") goes straight into Place, although the lookup gives -1 when no layer has that name. The pond is then built and drawn, but it sits on a layer number that selects nothing.

I want to report these cases and not stop on them. Throwing from AddRaceProps is the obvious stricter choice, but the present early returns and the continue show that a partly furnished race is accepted, and race_scene.cpp calls AddRaceProps(layout) as a plain statement with no result to check. An exception there would turn a missing rocket into a race that does not load. Returning a bool would need a different declaration in the header, and the caller would still not learn which part was missing.

So the messages go to stderr through one small helper, Warn, which puts "race props: " in front so that the source is clear among other output. I use std::fprintf because it needs only the standard library. A second helper, Quoted, puts an object's name in quotes, because a message about a rival is of little use when several cars are in the race and the message does not say which one it means.

For the player I leave the three lookups as they are and work out the reason only once carrier is null. The order of the tests matters. If controller is set, the player was found and the fault must be horizontalAni. If only player is set, the controller is missing. Otherwise nothing carries the tag. Take an object named "Hero" that is tagged "Player" but has no PlayerController. Today EquipPlayer returns and prints nothing. With the new lines it still returns, but stderr holds: race props: "Hero" is tagged "Player" but has no PlayerController, so the player's car picks nothing up and carries no rockets.

For rivals, carCollision and carHorizontal can be missing together, and reporting just the first would send the author round the loop twice. I therefore collect both names into one string and skip the car when that string is not empty, which is the same condition as the present one. A rival named "Car3" with neither link is skipped silently now; afterwards it is skipped with one line that says it has no carCollision and carHorizontal. The next rival is handled as usual, because continue stays.

A missing PathFollower is different, because the present code does not skip the car for it. The handler still gets its carrier, its resetX, its sparks and its pick-up trigger. I keep that and only say that the contact handler has no follower to act on. The assignment still happens with the null pointer, so the handler ends up in the same state as before. Whether CarCollision copes with an empty follower later is a separate question that still has to be checked there.

For the short lap I test stretch == 0 after the loop instead of repeating the loop's bound as a separate comparison. If the loop has counted no stretch, it has laid no feature, whatever the reason, and that includes an empty path of length zero or a length that is not a number. The message gives the lap length and the sum of kFirstStretch and kStretch, which the lap has to exceed. A lap exactly equal to that sum therefore gets the message too. The pond is still placed at half the lap, as it is now.

For the water layer I considered falling back to layer 0, but that would put the pond's collider among ordinary objects and change what it can touch. Passing the looked-up value on unchanged keeps the present result, and the message explains why the pond lies on no layer. The lookup has to move into a local variable so that it can be tested before Place receives it.

Repeated output is not much of a concern. AddRaceProps runs while a race scene is being built, not every frame, so a faulty scene prints a handful of lines per load, at most one per rival. EquipRivals also asks for inactive drivers, so an inactive car with missing links is reported as well. I think that is right, since such a car would have the same fault once activated, but it is worth checking that no scene keeps a deliberately unlinked AICar around.

A test should capture stderr and build a scene with one part missing at a time. It should pin the reason for each of the two track failures and the three player failures, the rival's name and both missing links in a single line, and the follower message together with a handler that still receives its carrier. It should also check that a lap equal to the limit is reported while a slightly longer one is not, and that a complete scene prints nothing from this code. Just as important, the objects built in the faulty scenes should match what is built today.

@@ -1,7 +1,9 @@
 #include "scenes/race/race_props.h"
 
+#include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/anim/particle_system.h"
 #include "engine/core/world.h"
@@ -50,6 +52,17 @@
 constexpr Feature kFeatures[] = {Feature::Coins, Feature::Box, Feature::Cone, Feature::Coins2, Feature::Barrier,
                                  Feature::Dip};
 
+// Says on stderr what the scene lacks and what the race goes without because of it. The race
+// is built all the same: a missing part costs its own props, never the whole scene.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "race props: %s\n", message.c_str());
+}
+
+// An object's name in quotes, for messages.
+std::string Quoted(const engine::GameObject* object) {
+  return "\"" + object->name() + "\"";
+}
+
 engine::GameObject* Object(const char* name, engine::Transform* parent, int layer = 0) {
   engine::GameObject* object = engine::GameObject::Create(name, parent);
   object->SetLayer(layer);
@@ -126,8 +139,10 @@
 // Scenery water, far past the wall: touching "Water" freezes the player's car for good, so
 // it lies where no car can reach.
 void Pond(const Road& road, float distance) {
-  engine::GameObject* pond = Place("Pond", road.holder, road.path, distance, -(0.5f * road.width + kPondOut),
-                                   engine::Layers::NameToLayer("Water"));
+  const int layer = engine::Layers::NameToLayer("Water");
+  if (layer < 0) Warn("no layer is named \"Water\", so the pond lies on no layer");
+  engine::GameObject* pond =
+      Place("Pond", road.holder, road.path, distance, -(0.5f * road.width + kPondOut), layer);
   auto* water = pond->AddComponent<engine::BoxCollider>();
   water->center = {0.0f, -0.2f, 0.0f};
   water->size = {12.0f, 0.2f, 20.0f};
@@ -152,6 +167,12 @@
       case Feature::Barrier: Barrier(road, d, round % 2 == 0 ? 1 : -1); break;
       case Feature::Dip: Dip(road, d); break;
     }
+  }
+  // The first feature needs a lap longer than the run-up to it and its own stretch together.
+  if (stretch == 0) {
+    Warn("the lap is " + std::to_string(lap) + " units long and must be longer than " +
+         std::to_string(kFirstStretch + kStretch) +
+         " to hold any feature, so the road has no coins, boxes, obstacles or dips");
   }
   Pond(road, 0.5f * lap);
 }
@@ -203,7 +224,16 @@
   engine::GameObject* player = engine::GameObject::FindWithTag("Player");
   auto* controller = player ? player->GetComponent<Korvane::PlayerController>() : nullptr;
   engine::Transform* carrier = controller ? controller->horizontalAni.get() : nullptr;
-  if (!carrier) return;
+  if (!carrier) {
+    std::string reason = "no object is tagged \"Player\"";
+    if (controller) {
+      reason = "the PlayerController of " + Quoted(player) + " has no horizontalAni";
+    } else if (player) {
+      reason = Quoted(player) + " is tagged \"Player\" but has no PlayerController";
+    }
+    Warn(reason + ", so the player's car picks nothing up and carries no rockets");
+    return;
+  }
   PropCollision* handler = AddPickUps(carrier, true);
   BuildPropRoller(handler);
   for (const float side : {-1.0f, 1.0f}) handler->rocket.emplace_back(AddRocket(carrier, side, models));
@@ -221,9 +251,22 @@
   for (AICar* driver : engine::World::Current()->FindObjectsOfType<AICar>(true)) {
     CarCollision* collision = driver->carCollision.get();
     engine::Transform* carrier = driver->carHorizontal.get();
-    if (!collision || !carrier) continue;
+    // Both links are named at once, so that one look at the message is enough to mend the car.
+    std::string missing;
+    if (!collision) missing = "carCollision";
+    if (!carrier) missing += missing.empty() ? "carHorizontal" : " and carHorizontal";
+    if (!missing.empty()) {
+      Warn("rival " + Quoted(driver->gameObject()) + " has no " + missing +
+           ", so it picks nothing up and its contact handler is not set up");
+      continue;
+    }
+    auto* follower = driver->GetComponent<PathFollower>();
+    if (!follower) {
+      Warn("rival " + Quoted(driver->gameObject()) +
+           " has no PathFollower, so its contact handler has no follower to act on");
+    }
     collision->carHorizontal = carrier;
-    collision->pathFollower = driver->GetComponent<PathFollower>();
+    collision->pathFollower = follower;
     collision->resetX = 0.5f * roadWidth - kEdgeComeBack;
     AddSparks(collision->transform());
     AddPickUps(carrier, false);
@@ -250,7 +293,12 @@
 void AddRaceProps(const RaceLayout& layout) {
   engine::GameObject* track = engine::GameObject::Find("Track");
   auto* path = track ? track->GetComponent<engine::PathComponent>() : nullptr;
-  if (!path) return;
+  if (!path) {
+    const std::string reason =
+        track ? "the object \"Track\" has no PathComponent" : "no object named \"Track\" was found";
+    Warn(reason + ", so the race has no props, pick-ups, rockets or contact feedback");
+    return;
+  }
   SetPropLayers();
   InstallContactFeedback();
   // Made with the race, so that its start-up lock-out is over before the first bump.
